When a screen reader reads a document piece by piece, it gets caught at line breaks. Asking for the line after an offset gives the same line again. Asking for the next character, word or sentence at the end of a line gives an empty piece that never moves on, and going back from the start of a line gives an empty word or sentence first. Reading should carry on into the neighbouring line in both directions. Words and sentences should pass over empty lines, and a line break should be readable as a character of its own.

The queries for text at, before and after an offset all go through `piece()`, which fetches the line holding the offset and searches only there. That keeps a query cheap, and it is right for the text at an offset. It falls short when a caller wants the neighbouring piece, because the neighbour is often in another line, and neither `textBeforeOffset` nor `textAfterOffset` knows about line breaks.

The forward direction is the worse one. `textAfterOffset` finds the piece around the offset and then calls `piece()` again at that piece's end. The line end reported by `lineOffsets()` lies before the line break, so it still belongs to the same line. For `LineBoundary` the second call therefore finds the line that the first call found.

Take the text "ab cd", a one-unit line break and "ef", which has 8 units and lines at 0 to 5 and 6 to 8. Asking for the line after offset 0 first gives the piece 0 to 5. The check against `characterCount()` passes, since 5 is less than 8, and `piece(5)` returns "ab cd" with 0 and 5 again. A reader that moves line by line with this query cannot reach "ef".

Smaller pieces stall in a similar way. The word around offset 3 is "cd", 3 to 5, and the word after it is looked for at 5, where the finder has no next boundary, so the answer is an empty string with both ends at 5. Asking again from 5 gives the same answer, because the empty piece ends where it starts. Characters and sentences that end at the line end meet the same dead end.

Going backwards does not stall, but it stumbles. From "ef" the search goes to `start - 1`, which is 5, and for words and sentences that gives the empty piece at the end of the first line instead of "cd" or the sentence there. Lines are fine in this direction, because offset 5 already lies in the previous line and `LineBoundary` returns that line whole.

I could make `piece()` search a window that spans several lines, but then a word or sentence could run across a break, and the answer for the text at an offset would change along with it. The fault is in where the second search starts, not in the search itself. So I keep `piece()` working on one line and put the choice of the next search offset into two helpers, `searchOffsetAfter` and `searchOffsetBefore`, which return -1 when nothing is left in that direction.

To go forward I need the start of the next line, and `AccessibleDocument` offers no call for it or for the length of a break. Adding 1 to the line end would be right for a single line feed but would land inside a CR LF pair, if a view keeps such pairs in its text. `nextLineStart` instead asks `lineOffsets()` about the offsets behind the line end until one belongs to a line that starts later. That takes one try for a one-unit break and at most two for a pair, so the cost does not grow with the document. On the last line the line end equals the text length, the loop does not run and the result is -1.

With that in place, the line after offset 0 in the example is looked for at 6 and comes back as "ef" with 6 and 8. The word after offset 3 goes from 5 to 6 and is also "ef". From there the piece ends at 8, which is the character count, so the query after it still returns an empty string with both offsets at -1.

Empty lines need a different answer for different boundaries. An empty line is a line, and a reader should learn of it, so `LineBoundary` and `ParagraphBoundary` return it as an empty string at its own offset. An empty line holds no word or sentence, though, so for `WordBoundary` and `SentenceBoundary` both helpers keep walking until they find a line with text on the wanted side. In "ab", two line breaks and "ef", the word after "ab" is then "ef" at 4 to 6, and the word before "ef" is "ab" at 0 to 2.

The backward helper must also cope with landing inside a two-unit break. It takes the smaller of the offset and the line end, and it accepts the result only if that lies beyond the line start. Without the clamp, an empty line closed by a CR LF pair would look as if it had text before the offset. When the walk reaches the start of the text without finding any, the query is refused as it is for the first piece today.

Characters are the case where the break should not be skipped. It takes up offsets in the text, the caret moves past it, and a user reading by character needs to hear it. So `piece()` now answers `CharBoundary` at a line end with the break itself, from the line end to the start of the next line. A pair comes back as one piece rather than two halves. In the first example the character after offset 4 becomes the break at 5 to 6, the one after offset 5 becomes "e", and the one before offset 6 is the break instead of an empty string.

This does change `textAtOffset` for one kind of request: a character at the end of a line that has another line after it. It used to be an empty piece at 5 and is now the break at 5 to 6. At the very end of the text the piece stays empty, since `nextLineStart` gives -1 and the finder code runs as before. Words and sentences at a line end also stay empty in `textAtOffset`, because only the neighbour queries move on. The editor test asks `textAtOffset` for the line at offset 8, and `LineBoundary` returns before the new branch, so that answer is not affected.

A text that ends in a break deserves care. For "ab" and a line feed, the length is 3, and the line after offset 0 should be the empty last line at 3, where the caret can stand. That is why I compare the end of the current piece with `characterCount()` and not the offset that the helper returns: 2 is below 3, so the helper is asked, and its answer of 3 is accepted. For a word the same request is refused, because no line with text follows.

Tests should pin down a forward walk by line, word and character over a text with a normal break, an empty line and a trailing break, checking both offsets each time, and a backward walk by word across the empty line. A view that holds CR LF pairs would be worth a case too, if one exists; I still have to check whether the views normalise their breaks. I also include `<algorithm>`, since the new code calls `std::min` and `piece()` already relies on `std::max`. The comments in `piece()` and at the top need rewording, because the statement that only one line is looked at no longer holds for a character at a line end.

@@ -3,7 +3,8 @@
  * interfaces. Once the factory is installed, Qt calls it for a widget, and a view that is an
  * AccessibleDocument gets wrapped. The wrapper holds no text of its own: calls go on to the view,
  * with offsets narrowed to int and points moved between screen and viewport. The queries for text
- * at, before and after an offset share piece(), and the edits share replaceText().
+ * at, before and after an offset share piece(); those before and after first work out where to
+ * look, so that reading goes on past line breaks. The edits share replaceText().
  */
 #include "editor/documentaccessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractScrollArea>
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,60 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The start of the line after the one that ends at lineEnd, or -1 when that one is the last. The
+// view does not tell how long a line break is, so the offsets behind lineEnd are tried until one
+// belongs to a later line: the first for a break of one unit, the second for a CR LF pair.
+qint64 nextLineStart(const AccessibleDocument *document, qint64 lineEnd)
+{
+    const qint64 length = document->textLength();
+    for (qint64 offset = lineEnd + 1; offset <= length; ++offset) {
+        const qint64 start = document->lineOffsets(offset).first;
+        if (start > lineEnd)
+            return start;
+    }
+    return -1;
+}
+
+// Where to look for the piece after one that ends at end, or -1 when there is none. A line end
+// still belongs to its line, so looking there would find the same line or an empty piece.
+qint64 searchOffsetAfter(const AccessibleDocument *document, qint64 end,
+                         QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        return nextLineStart(document, end);
+    // A line break is a character too, and piece() finds it at the line end.
+    if (boundary != QAccessible::WordBoundary && boundary != QAccessible::SentenceBoundary)
+        return end;
+    // Empty lines hold no word or sentence and are passed over.
+    qint64 offset = end;
+    while (offset >= 0) {
+        const qint64 lineEnd = document->lineOffsets(offset).second;
+        if (offset < lineEnd)
+            return offset;
+        offset = nextLineStart(document, lineEnd);
+    }
+    return -1;
+}
+
+// Where to look for the piece before one that starts at start, or a negative offset when there is
+// none. Words and sentences pass over line breaks and empty lines here as well.
+qint64 searchOffsetBefore(const AccessibleDocument *document, qint64 start,
+                          QAccessible::TextBoundaryType boundary)
+{
+    if (boundary != QAccessible::WordBoundary && boundary != QAccessible::SentenceBoundary)
+        return start - 1;
+    qint64 offset = start;
+    while (offset > 0) {
+        const auto [lineStart, lineEnd] = document->lineOffsets(offset);
+        // The offset can lie inside a CR LF pair, behind the end of the line's text.
+        const qint64 textEnd = std::min(offset, lineEnd);
+        if (textEnd > lineStart)
+            return textEnd - 1;
+        offset = lineStart - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,8 +206,8 @@
         *end = count;
         return text(0, count);
     }
-    // Only this line is fetched and searched, so a piece smaller than the whole text never runs
-    // across a line break.
+    // Only this line is searched, so a piece smaller than the whole text never joins the text of
+    // two lines. The line break after it is a piece of its own, for characters only.
     const auto [lineStart, lineEnd] = m_document->lineOffsets(offset);
     const int first = int(lineStart);
     const QString lineText = m_document->textIn(lineStart, lineEnd);
@@ -159,11 +216,20 @@
         *end = first + int(lineText.size());
         return lineText;
     }
+    if (boundary == QAccessible::CharBoundary && offset >= lineEnd) {
+        const qint64 nextStart = nextLineStart(m_document, lineEnd);
+        if (nextStart >= 0) {
+            *start = int(lineEnd);
+            *end = int(nextStart);
+            return m_document->textIn(lineEnd, nextStart);
+        }
+    }
     QTextBoundaryFinder finder(finderType(boundary), lineText);
     finder.setPosition(offset - first);
     const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     finder.setPosition(std::max<qsizetype>(at, 0));
-    // At the end of the line there is no next boundary, and the piece is empty there.
+    // At the end of the line there is no next boundary, and the piece is empty there. Characters
+    // get here only at the end of the last line.
     const qsizetype next = finder.toNextBoundary();
     const qsizetype from = std::max<qsizetype>(at, 0);
     const qsizetype to = next < 0 ? lineText.size() : next;
@@ -184,13 +250,14 @@
     int start = 0;
     int end = 0;
     piece(offset, boundaryType, &start, &end);
-    // Covers both a refused offset (-1) and a piece at the very start (0). Otherwise start - 1
-    // lies before the piece: a line that starts at 6 leads to a search at 5.
-    if (start <= 0) {
+    // Negative for both a refused offset (start is -1) and a piece at the very start (0). A line
+    // that starts at 6 leads to a search at 5, and a word there to one at 4, before the line end.
+    const qint64 previous = searchOffsetBefore(m_document, start, boundaryType);
+    if (previous < 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return piece(start - 1, boundaryType, startOffset, endOffset);
+    return piece(int(previous), boundaryType, startOffset, endOffset);
 }
 
 QString DocumentAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -199,11 +266,16 @@
     int start = 0;
     int end = 0;
     piece(offset, boundaryType, &start, &end);
-    if (end < 0 || end >= characterCount()) {
+    // The end of this piece is compared with the length, not the offset found from it: after a
+    // break at the end of the text comes an empty last line, which starts at the length.
+    qint64 next = -1;
+    if (end >= 0 && end < characterCount())
+        next = searchOffsetAfter(m_document, end, boundaryType);
+    if (next < 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return piece(end, boundaryType, startOffset, endOffset);
+    return piece(int(next), boundaryType, startOffset, endOffset);
 }
 
 int DocumentAccessible::characterCount() const
